The creature card tests place a single creature on the canvas, so they say nothing about a card that passes from one creature to another. In a battle the player can long-press one creature after the next, and a stale title, a section left hidden, or a listener left on the previous creature would go unnoticed. Let a test place further creatures, and cover these cases: refilling the card for a second creature and back again, whose death closes it after such a move, opening it for another creature after a death, and `CheckTooltipAtAlienDie` for shown and unshown creatures.

The rig builds one `FakeCreature`. Its constructor makes a rectangle called "CNT_Alien" at (-150, 300), 200 by 200, adds the component and stores the pointer in `creature`. A test that wants a second creature has to repeat the `Rect` and `AddComponent` steps by hand, and nothing in the rig invites it to do so.

That matters because the card is shared. The controller keeps one current creature in `m_currentAlienShowed` and one watched creature with one event token, and it opens through `FillAlienData` for whichever creature is pressed. The interesting mistakes in such a design appear when the target changes: the labels may keep old text, a section hidden for one creature may stay hidden for the next, or the death handler may stay on the creature that was left behind.

With one creature, those mistakes are hard to see. Suppose the controller added its handler to the new target without removing it from the old one. On a rig with only `creature` there is no other target, so there is no second listener count to read. With two creatures the same mistake gives a count of 1 on the first creature where 0 is expected, and invoking the first creature's `onDie` closes a card that belongs to the second.

I want the second creature to be something a test asks for. I move the construction into a member function of the rig, `AddCreature`, which takes a name and a position and returns the `FakeCreature`. The constructor calls it with "CNT_Alien" and (-150, 300), and the size stays 200 by 200 inside the function, so `creature` is the same object as before and existing tests get what they get today.

The alternative is to create two creatures in the constructor and keep a second pointer beside `creature`. That is a little shorter for the new tests, but each test with no use for a neighbour would then carry one, and a reader would wonder what it is for. Creating it in the test also keeps its model assignment next to its placement, which suits a fake whose model has to be set before the card reads it.

`Shown` answers whether the card is open, but not for whom. After a move from one creature to another it is true both before and after, so on its own it cannot tell a successful move from a call that did nothing. I add `ShownFor`, which also requires `m_currentAlienShowed` to point at the given creature. The comparison is between an `AlienTooltipTarget` pointer and a `FakeCreature` pointer, and the language converts the derived pointer to its base for it.

The first new test is about content. `creature` is an enemy Cindrel with the helper's numbers, so it should show energy 120 and both sections. The neighbour is an allied Sproutle with `CurrentEnergy` set to 75 and `UltimatePower` set to 0, so it should show "75" with the weakness and ultimate sections both hidden. These two models differ in everything the test reads, and therefore no expectation can be met by a leftover value.

The test then opens the card for Cindrel again. This return trip is the important half: a view that only ever hid its sections would pass the first move and fail here, because "CNT_Weakness" and "CNT_Ultimate" must come back. Title, energy and the creature's own element icon are checked in both directions, going from "Cindrel" and 120 to "Sproutle" and 75 and back.

I also check that the card stands over the second creature. The neighbour is at x = 150 while the first is at x = -150, so a card that failed to move would be far from its target. I compare the distance between the two positions with 0.01 instead of asking for exact equality, since the card has already been moved once by then and a world position can pick up a rounding error on its way through the parent's transform. That tolerance is tiny against the gap between the two creatures.

The second test is about listening. After `FillAlienData` for `creature` and then for the neighbour, the first count must be 0 and the second 1. Invoking `onDie` on the first creature must leave the card open for the neighbour, and invoking it on the neighbour must close the card and bring its count to 0. Checking the counts before invoking anything separates a forgotten listener from a handler that merely ignores the wrong creature.

The third test covers opening after a death. When the shown creature dies, the handler runs inside the event's own dispatch, and the card gives up its subscription there. If something of the old creature survived that, the next opening would be the place where it shows. The test therefore kills `creature`, opens the card for the neighbour, expects a count of 0 and 1 respectively, and then releases. After the release the card must be closed, its current creature forgotten, and the neighbour's count back at 0.

The fourth test calls `CheckTooltipAtAlienDie` directly. This function is public and is meant to hide the card only when its argument is the creature shown, a condition that can only be exercised with a second creature at hand. Passing the neighbour while Cindrel is shown must change nothing, including the listener count of 1. Passing `creature` must close the card and drop the listener. Passing it once more, with the card already closed, must leave it closed.

I leave one neighbouring case out on purpose: pressing a creature of an unknown species while the card is open for a known one. The contract says that such a creature gets no card, but whether the card already open should stay or close is probably a decision for the controller and not for a test to settle. The new tests therefore use only Cindrel and Sproutle, species for which the card is expected to open.

The comment at the top of the file needs a small addition. It describes the closing tests as working through `onDie`, which stops being the whole story once one test calls `CheckTooltipAtAlienDie` itself, and a reader should learn there how a second creature gets onto the canvas. No new include is needed, because the additions use types and calls that the rig already relies on.

@@ -4,7 +4,9 @@
  * builds the card from its template and places a fake creature on the canvas. A test first assigns
  * the creature's model, then calls FillAlienData, which reads that model and the species' row, and
  * last reads the labels, sprites and sections of the view. The closing tests work through the
- * fake's onDie event, whose listener count tells whether the card is still subscribed.
+ * fake's onDie event, whose listener count tells whether the card is still subscribed; one calls
+ * CheckTooltipAtAlienDie itself. The tests in which the card passes from one creature to another
+ * place the second one with CardRig::AddCreature.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +81,7 @@
         card = Instantiate(battle::BattleTemplates::k_alienTooltipPath, canvas)
                    .GetComponent<battle::AlienTooltipController>();
         view = card->m_alienTooltipView.Get();
-        engine::GameObject& creatureObject = Rect("CNT_Alien", {-150.f, 300.f}, {200.f, 200.f});
-        creature = &creatureObject.AddComponent<FakeCreature>();
+        creature = &AddCreature("CNT_Alien", {-150.f, 300.f});
         const auto texts = shell::LocKit::Instance().LoadLocKit(data::testing::ReadFixture("tables/texts_en.json"));
         if (!texts) throw std::runtime_error(texts.Message());
         // Comes after the fixture's texts, which lack this key. The row is named "Bug_r" but the
@@ -90,7 +91,16 @@
         Frames(1);
     }
 
+    // One more creature on the canvas, with its centre at `position`. Its model is empty until the
+    // test assigns one, and the canvas owns it.
+    FakeCreature& AddCreature(std::string name, engine::Vector2 position) {
+        return Rect(std::move(name), position, {200.f, 200.f}).AddComponent<FakeCreature>();
+    }
+
     bool Shown() { return card->m_parentGO->ActiveSelf(); }
+    // Open for this very creature: with two of them on the canvas, Shown alone does not tell whose
+    // card it is.
+    bool ShownFor(const FakeCreature& alien) { return Shown() && card->m_currentAlienShowed.Get() == &alien; }
     // The path starts at m_parentGO and the result is dereferenced at once, so it has to name a
     // child that the card's template really has; renaming a section there means changing the paths
     // here.
@@ -208,6 +218,38 @@
     EXPECT_EQ(rig.view->m_ultSpeedText->Text(), "Slow") << "the species' speed, translated";
 }
 
+TEST(AlienTooltipView, RefillsForAnotherCreatureAndBack) {
+    CardRig rig;
+    rig.creature->model = Creature("Cindrel", "Cindrel", ElementType::Fire, GroupType::Enemy);
+    // Differs from the first creature in everything read below, so no check can pass on a value
+    // left over from the other one.
+    FakeCreature& neighbour = rig.AddCreature("CNT_AlienNext", {150.f, 300.f});
+    neighbour.model = Creature("Sproutle", "Sproutle", ElementType::Plant, GroupType::Ally);
+    neighbour.model.CurrentEnergy = 75;
+    neighbour.model.UltimatePower = 0;
+
+    rig.card->FillAlienData(*rig.creature);
+    ASSERT_TRUE(rig.ShownFor(*rig.creature));
+    rig.card->FillAlienData(neighbour);
+    ASSERT_TRUE(rig.ShownFor(neighbour));
+    // The card has moved once already, so its position may carry a rounding error.
+    EXPECT_LT((rig.card->m_parentGO->Position() - neighbour.GetTooltipPosition()).Length(), 0.01f);
+    EXPECT_EQ(rig.view->m_nameText->Text(), "Sproutle");
+    EXPECT_EQ(rig.view->m_energyText->Text(), "75");
+    EXPECT_EQ(BattleViewRig::SpriteName(rig.view->m_tittleElementSprite.Get()), "CreatureIconPlant");
+    EXPECT_FALSE(rig.Section("IMG_Frame/CNT_Weakness").ActiveSelf());
+    EXPECT_FALSE(rig.Section("IMG_Frame/CNT_Ultimate").ActiveSelf());
+
+    // The way back: the sections that the neighbour hid must open again.
+    rig.card->FillAlienData(*rig.creature);
+    ASSERT_TRUE(rig.ShownFor(*rig.creature));
+    EXPECT_EQ(rig.view->m_nameText->Text(), "Cindrel");
+    EXPECT_EQ(rig.view->m_energyText->Text(), "120");
+    EXPECT_EQ(BattleViewRig::SpriteName(rig.view->m_tittleElementSprite.Get()), "CreatureIconFire");
+    EXPECT_TRUE(rig.Section("IMG_Frame/CNT_Weakness").ActiveSelf());
+    EXPECT_TRUE(rig.Section("IMG_Frame/CNT_Ultimate").ActiveSelf());
+}
+
 TEST(AlienTooltipController, ClosesWhenItsCreatureDiesAndTheLaterReleaseChangesNothing) {
     CardRig rig;
     rig.creature->model = Creature("Cindrel", "Cindrel", ElementType::Fire, GroupType::Enemy);
@@ -243,6 +285,42 @@
     EXPECT_EQ(rig.creature->onDie.Count(), 0u);
 }
 
+TEST(AlienTooltipController, MovesToAnotherCreatureAndListensToThatOneAlone) {
+    CardRig rig;
+    rig.creature->model = Creature("Cindrel", "Cindrel", ElementType::Fire, GroupType::Enemy);
+    FakeCreature& neighbour = rig.AddCreature("CNT_AlienNext", {150.f, 300.f});
+    neighbour.model = Creature("Sproutle", "Sproutle", ElementType::Plant, GroupType::Ally);
+    rig.card->FillAlienData(*rig.creature);
+    rig.card->FillAlienData(neighbour);
+    EXPECT_EQ(rig.creature->onDie.Count(), 0u) << "the creature left behind";
+    EXPECT_EQ(neighbour.onDie.Count(), 1u) << "the creature shown";
+
+    rig.creature->onDie.Invoke();
+    EXPECT_TRUE(rig.ShownFor(neighbour)) << "another creature's death is not the card's business";
+    neighbour.onDie.Invoke();
+    EXPECT_FALSE(rig.Shown());
+    EXPECT_EQ(neighbour.onDie.Count(), 0u);
+}
+
+TEST(AlienTooltipController, OpensForAnotherCreatureAfterADeath) {
+    CardRig rig;
+    rig.creature->model = Creature("Cindrel", "Cindrel", ElementType::Fire, GroupType::Enemy);
+    FakeCreature& neighbour = rig.AddCreature("CNT_AlienNext", {150.f, 300.f});
+    neighbour.model = Creature("Sproutle", "Sproutle", ElementType::Plant, GroupType::Enemy);
+    rig.card->FillAlienData(*rig.creature);
+    rig.creature->onDie.Invoke();
+    ASSERT_FALSE(rig.Shown());
+
+    rig.card->FillAlienData(neighbour);
+    EXPECT_TRUE(rig.ShownFor(neighbour));
+    EXPECT_EQ(rig.creature->onDie.Count(), 0u);
+    EXPECT_EQ(neighbour.onDie.Count(), 1u);
+    rig.card->ShowTooltip(false);
+    EXPECT_FALSE(rig.Shown());
+    EXPECT_FALSE(rig.card->m_currentAlienShowed);
+    EXPECT_EQ(neighbour.onDie.Count(), 0u);
+}
+
 TEST(AlienTooltipController, ASpeciesTheCatalogueLacksOpensNoCard) {
     CardRig rig;
     // No row of the tables is named "Stranger". The card must give up before it subscribes or
@@ -256,5 +334,24 @@
     EXPECT_FALSE(rig.Shown());
 }
 
+TEST(AlienTooltipController, TheDeathCheckClosesTheCardOfTheCreatureShownAlone) {
+    CardRig rig;
+    rig.creature->model = Creature("Cindrel", "Cindrel", ElementType::Fire, GroupType::Enemy);
+    FakeCreature& neighbour = rig.AddCreature("CNT_AlienNext", {150.f, 300.f});
+    neighbour.model = Creature("Sproutle", "Sproutle", ElementType::Plant, GroupType::Enemy);
+    rig.card->FillAlienData(*rig.creature);
+
+    rig.card->CheckTooltipAtAlienDie(neighbour);
+    EXPECT_TRUE(rig.ShownFor(*rig.creature));
+    EXPECT_EQ(rig.creature->onDie.Count(), 1u);
+
+    rig.card->CheckTooltipAtAlienDie(*rig.creature);
+    EXPECT_FALSE(rig.Shown());
+    EXPECT_EQ(rig.creature->onDie.Count(), 0u);
+    // Once closed, the card remembers no creature, so a second check finds nothing to hide.
+    rig.card->CheckTooltipAtAlienDie(*rig.creature);
+    EXPECT_FALSE(rig.Shown());
+}
+
 }  // namespace
 }  // namespace battleview_test
